Whole-number options do not always store the number that was checked. "010" is checked as ten, but eight reaches the variable. "08" passes the check and then fails in conversion. A small number padded with zeros to more than 18 digits is refused as out of range. These options should read their text as decimal throughout, so that leading zeros change neither the value nor its acceptance, and a refusal should still quote the value as typed. Colours repeat the same risk, because their prefix rule is spelt out separately for the check and for the value. It should exist once, with accepted colours and their values unchanged.

The integer path has two readers that do not share a rule. CheckInteger reads the text itself and calls strtoll with base 10. The option then leaves the storing to CLI11, which converts the same text with strtoll and base 0. Base 0 takes a leading zero as the octal sign, so any text with a zero in front can mean one number to the check and another to the variable.

Take "010" for an option whose range is 1 to 100. Under the present lines CheckInteger sees ten, finds it in range and returns an empty string. CLI11 then converts "010" and stores 8. Nobody is told, because nothing failed. If the minimum were 10, the stored 8 would even lie below the range that the check has just confirmed.

"08" fails in a different way. The check reads eight and accepts it, but in base 0 the conversion stops at the 8, which is not an octal digit, and CLI11 reports a conversion error of its own. The user therefore gets a message in another wording, for a value that the check considers good. The header describes these values as whole decimal numbers, so both outcomes contradict it.

The third symptom sits in CheckInteger alone. The huge flag compares the count of all digits with 18, zeros included. Twenty zeros followed by a 7 make 21 digits, so the text is refused as not being a whole number from 1 to 100, although it is 7. The limit itself is sensible, since 18 digits always fit in 64 bits, but it should count only the digits from the first non-zero one onwards.

I want one function that decides both acceptance and value. ReadInteger takes the text and the range, answers whether the text is a whole number inside it, and sets the value only when it is. CheckInteger keeps its wording and asks ReadInteger for the verdict. The option uses the same function to get the number, so the check and the stored value cannot drift apart.

The number still has to reach the variable through CLI11. A check cannot help with that, because it receives constant text and answers only a reason. CLI11 also has transforms, which may replace the text before it is converted, and it puts them ahead of the checks. So AddIntegerOption can rewrite an accepted value with std::to_string, which never writes a leading zero, and base 0 then has nothing to misread.

I considered refusing leading zeros instead. That would be shorter, but it turns away text that is a perfectly good decimal number and that the check accepts today. Scripts that pad their numbers to a fixed width are a likely source of such text. I also considered a callback that stores the value directly, but that would give up binding the option to an int32_t, and with it probably the type name in the help. The transform keeps add_option as it is.

The transform must not touch a value that is going to be refused. If "0200" were rewritten before the check for a range of 1 to 100, the refusal would quote '200', which the user did not type. So the transform returns the text unchanged whenever ReadInteger says no, and the check that follows quotes '0200'. For an accepted value the check runs on the rewritten text, which has the same value and passes again.

With the new lines, "010" becomes "10" before conversion and 10 is stored. "08" becomes "8" and converts without an error. Twenty zeros and a 7 leave one digit that counts, so the text passes and 7 is stored. A sign is handled too: "-010" becomes "-10" where the range allows it, and "+5" becomes "5", which is the value it already had.

Zero needs a little care. For "0" or "000" the loop over leading zeros runs to the end of the text, which leaves no digits to count, and strtoll still gives 0. An empty text and a lone sign are refused earlier by AllDigits, which is false for an empty range. Nineteen digits starting with a non-zero digit are still refused without being converted, so strtoll never sees a number that could overflow.

Colours do not give a wrong value today, but they have the same shape. CheckColour and ColourValue each work out where the digits start with an identical expression, and the second depends on the first having used the same one. I put the prefix rule, the limit of eight digits and the conversion into ReadColour and let both functions call it. "0xFF8000" gives 16744448 before and after, and "0x" alone and "0X10" are still refused.

One detail concerns text that CheckColour would refuse. ColourValue now answers 0 for it, where today it returns whatever strtoul makes of the characters. The header allows only accepted values there. The picture command passes its background to ColourValue, and I still have to confirm that its default is an accepted colour or empty; an empty text gives 0 both ways.

For callers the signatures and the refusal texts stay the same. The bench command uses these options for sizes, repeats and threads, and the picture command for a width and height over the whole int32_t range, so negative values matter as well. Each passes limits that fit in int32_t, which means a rewritten number always converts. The opening comment says that CLI11 runs the check on the raw text, and that has to mention the rewriting now.

Tests should go through a real parse and look at the variable, because a test of CheckInteger alone would have missed the octal reading. I would pin "010", "08", "-010" and the padded 7 with their stored values, and "0200" over 1 to 100 with its refusal quoting the typed text. For CheckInteger itself, "000" within a range that includes zero and a number of 19 significant digits cover both ends. For colours, the same value with and without the prefix and a refused run of nine digits are enough.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of option values and binds the options to the caller's variables. A check
  * answers an empty string for a good value and otherwise the reason as one line, which is what
- * CLI11 expects of a validator. CLI11 runs the check on the raw text before it converts and stores
- * the value, so the checks here decide what is accepted. Colours stay text in the variable, and
- * ColourValue converts them later, relying on CheckColour having passed. The variables must
- * outlive the parse, since the options keep references to them.
+ * CLI11 expects of a validator. CLI11 runs the check on the text before it converts and stores the
+ * value, so the checks here decide what is accepted. An accepted whole number is first rewritten
+ * in plain decimal, because the conversion in CLI11 would take a leading zero for octal. Colours
+ * stay text in the variable, and ColourValue converts them later, relying on CheckColour having
+ * passed. The variables must outlive the parse, since the options keep references to them.
  */
 #include "host/plughost/options.h"
 
@@ -38,6 +39,35 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
   }
+  return true;
+}
+
+// Reads a whole decimal number and answers whether it is one from min to max; value is set only
+// then. The check and the option both go by this reading, so the number that is stored is the
+// number that was checked.
+bool ReadInteger(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (!AllDigits(text, start, text.size())) return false;
+  // Zeros in front do not make a number larger: "-007" has one digit that counts, "000" none.
+  size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  // Past 18 digits it is out of any range asked for here. Eighteen digits always fit in 64 bits,
+  // so strtoll cannot overflow, and longer numbers are never converted.
+  if (text.size() - first > 18) return false;
+  long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads one to eight hex digits, with or without 0x, and answers whether the text is that; value
+// is set only then. The prefix counts only in lower case and with something after it. "0x" alone
+// is read as plain digits and fails on the x, as "0X10" does on the X.
+bool ReadColour(const std::string& text, uint32_t* value) {
+  size_t start = text.size() > 2 && text[0] == '0' && text[1] == 'x' ? 2 : 0;
+  if (text.size() - start > 8 || !AllDigits(text, start, text.size(), true)) return false;
+  // Eight hex digits at most fit in 32 bits.
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
   return true;
 }
 
@@ -101,33 +131,26 @@
 std::string CheckInteger(const std::string& text, int64_t min, int64_t max) {
   std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   if (text.empty()) return "the value is empty; give " + range;
-  size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  if (!AllDigits(text, start, text.size())) return Quoted(text) + " is not " + range;
-  // Past 18 digits it is out of any range asked for here.
-  bool huge = text.size() - start > 18;
-  // Eighteen digits always fit in 64 bits, so strtoll cannot overflow here, and longer texts are
-  // never converted.
-  long long value = huge ? 0 : std::strtoll(text.c_str(), nullptr, 10);
-  if (huge || value < min || value > max) return Quoted(text) + " is not " + range;
+  int64_t value = 0;
+  if (!ReadInteger(text, min, max, &value)) return Quoted(text) + " is not " + range;
   return "";
 }
 
-// The prefix counts only in lower case and with something after it. "0x" alone is read as plain
-// digits and fails on the x, as "0X10" does on the X.
+// ReadColour decides. Its number is not needed here, since the variable keeps the text.
 std::string CheckColour(const std::string& text) {
   const char* kinds = "0x and one to eight hex digits, or the digits alone";
   if (text.empty()) return std::string("the value is empty; give ") + kinds;
-  size_t start = text.size() > 2 && text[0] == '0' && text[1] == 'x' ? 2 : 0;
-  if (text.size() - start > 8 || !AllDigits(text, start, text.size(), true))
-    return Quoted(text) + " is not " + kinds;
+  uint32_t value = 0;
+  if (!ReadColour(text, &value)) return Quoted(text) + " is not " + kinds;
   return "";
 }
 
-// Expects text that CheckColour accepted, and skips the prefix by the same rule. Eight hex digits
-// at most fit in 32 bits; "0xFF8000" gives 16744448.
+// Expects text that CheckColour accepted, and takes the number from the same reading: "0xFF8000"
+// gives 16744448. Text that CheckColour refuses gives 0.
 uint32_t ColourValue(const std::string& text) {
-  size_t start = text.size() > 2 && text[0] == '0' && text[1] == 'x' ? 2 : 0;
-  return static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+  uint32_t value = 0;
+  ReadColour(text, &value);
+  return value;
 }
 
 // The match is exact but Distance ignores case, so a name wrong only in its case has distance 0
@@ -170,7 +193,15 @@
 // int32_t.
 CLI::Option* AddIntegerOption(CLI::App* command, const std::string& name, int32_t* value,
                               int64_t min, int64_t max, const std::string& help) {
-  return command->add_option(name, *value, help)->check([min, max](const std::string& text) {
+  CLI::Option* option = command->add_option(name, *value, help);
+  // CLI11 converts with base 0, which would store 8 for "010" and fail on "08". Plain decimal
+  // without leading zeros reads the same in either base. CLI11 runs transforms before checks, so
+  // a value that will be refused is left as typed for the check to quote.
+  option->transform([min, max](const std::string& text) {
+    int64_t number = 0;
+    return ReadInteger(text, min, max, &number) ? std::to_string(number) : text;
+  });
+  return option->check([min, max](const std::string& text) {
     return CheckInteger(text, min, max);
   });
 }
